The tests that drive the native host wait without limit for its replies, for its exit, and for room in its input pipe. If the host keeps waiting when it should have ended, or ends while a large message is being sent, the test program stops for good and no check says why. A hung or vanished host should fail its own test in bounded time, with a result distinct from a clean end. The bad-message test should also require the host to end by itself on every complete bad message, with its input still open.

HostProcess has three places where the test waits for the host, and none of them has a limit. reply() goes through the private read_exact(), which calls a blocking ::read() on stdout_. exit_code() calls ::waitpid() with no options. send() makes one blocking ::write() on stdin_. While the host behaves, all three return quickly. When it misbehaves, the failure is not a failed check but a test program that stands still.

This matters most for a check that the host ends by itself. If a regression makes the host go on waiting for input, reply() sees neither bytes nor end of file, so the EXPECT_EQ around it is never evaluated. The fault is there, but the person reading the output learns only that the run stopped somewhere.

send() has a less obvious version of the same problem. The constructor keeps in[0] in stdin_read_, partly so that a late send() raises no SIGPIPE. The price is that the pipe always has a reader, even after the host has gone. A message larger than the pipe's capacity, 64 KiB by default on Linux, then fills the pipe and blocks, because the only remaining reader is the test itself and it is not reading. Giving up stdin_read_ would cure that, but unread_input() needs the descriptor, so the solution has to live with it.

I want one deadline per host, fixed in the constructor and shared by everything the test asks of that host. A separate limit for each wait looks simpler, but a test that sends several messages to a hung host would pay it again and again. With a shared deadline, the first wait uses up the time and later waits that find nothing ready give up at once. One minute is generous: it only has to bound a hang, so it should never decide the result of a healthy run on a slow machine.

platform::read_exact and platform::write_all already take a deadline, and I considered calling them. They are declared with the Unix sockets, and write_all promises to write without SIGPIPE, which probably means that it uses socket calls that fail on a pipe. I would rather not rest the harness on that, so I poll the pipes directly. I do reuse platform::IoStatus, because Done, Closed, TimedOut and Failed cover the outcomes that reply() has to tell apart.

For reading, poll() followed by read() is enough. The test is the only reader of stdout_, so a descriptor reported as ready does not block. If the host closes its output, poll() reports that too and read() returns 0, which still becomes kEnd before a whole length and "<cut>" inside a body. One detail needs care: with Stdout::ClosedPipe the constructor sets stdout_ to -1, and poll() ignores negative descriptors. Without a guard, reply() on such a host would wait for the whole limit, where today the failed read gives kEnd at once. The guard keeps that result.

For writing, poll() alone is not enough. A blocking write of a large message can still stall inside ::write() after poll() has reported some room. The write end therefore becomes non-blocking once the fork is done. The flag belongs to the write end's own open file description, so the host's reads on descriptor 0 still block as they do in real use. When the pipe is full, the loop checks whether the host has ended, then whether the deadline has passed, and only then polls for a short slice of at most 50 ms.

The order inside that loop matters. The write is tried before the host's state is looked at, so a small message to a host that has already ended still goes into the buffer and counts as sent, as it does now. Tests that send a second short message without waiting for the first may depend on that. Only a message that does not fit makes the harness ask whether anyone is left to read it.

Asking that question with waitpid() and WNOHANG collects the process as soon as it has ended, so its status must not be lost. I keep it in a member, and exit_code() reads it from there whether the process was collected during a send or during the wait itself. When the deadline passes with the host still alive, exit_code() kills it, collects it and returns -2. That value cannot be mistaken for an exit code, nor for the -1 that already stands for death by a signal.

The destructor currently discards what exit_code() returns. It closes the input first, so a host that is still alive at that point has been told to end. I make it report a host that had to be killed, because a leftover hang deserves a message even when the test body never asked for the exit code. It cannot block past the deadline either, which also helps when a test leaves early through a failed ASSERT.

Take a concrete input: the six bytes 03 00 00 00 5b 31 on a little-endian machine, which are the length of "[1]" and the first two of its three body bytes, with the input left open. Under the present lines the host waits for the third byte, reply() waits for the host, and neither moves again. With a limit of 300 ms, reply() returns "<late>" after about that time, and exit_code() then kills the host and returns -2.

The second example is a host started without arguments, which refuses to serve and exits with 0, followed by kMaxFrameBytes spaces on its input. Today ::write() fills the pipe and blocks indefinitely. Under the new lines the write takes what fits, the next attempt gives EAGAIN, and within a few slices the harness notices that the host has ended and the send fails. exit_code() still gives 0, and unread_input() shows some bytes in the pipe, but fewer than were offered.

With bounded waits I can also sharpen the table of bad messages. At present each case closes the input before reading the reply, and the comment there says that only the cut-short cases need it. For a zero length, an oversized length, broken JSON or two values, that end of file hides whether the host ended because of the bad message or merely because its input ran out. I mark the two cut cases and close the input for those alone. I expect the host to pass, since the test's own name says that a bad message ends the loop.

The harness needs tests of its own, because its new paths are not taken while the host is healthy. One should pin the late reply and the killed host for no input, half a length and part of a body. A slow start cannot break it, since a host that is not up yet is just as late. The other should pin the large send to an ended host, including that it returns well before the one-minute limit and that the exit code survives being collected early.

@@ -1,8 +1,10 @@
 // The real native host through pipes: the caller check, relaying to fake
 // bridges that answer, close, send a bad length or not JSON, the message
 // limits, a closed standard output, a server of another uid, and the real
-// bridge on a real vault, which lets nothing SECRET through.
+// bridge on a real vault, which lets nothing SECRET through. A host that
+// hangs fails its test at a deadline instead of stopping the run.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -41,6 +46,14 @@
 const std::string kFixed = R"({"error":"请打开并解锁 Tarnu；若连接失败，请检查浏览器连接状态","ok":false})";
 // Not JSON, so it cannot be mistaken for a message body.
 constexpr const char* kEnd = "<end>";
+// The same for a host that neither answered nor closed its output in time.
+constexpr const char* kLate = "<late>";
+// The exit_code() of a host that did not end in time: exit codes are never negative, and -1 already
+// stands for a signal.
+constexpr int kStillRunning = -2;
+// Covers all that a test asks of one host. It is there to bound a hang, so it is far longer than a
+// working host needs.
+constexpr std::chrono::milliseconds kHostLimit = std::chrono::minutes(1);
 
 // Puts a 4-byte length in the machine's own byte order before the body, as browsers do for native
 // messaging: a body of 5 bytes gets 05 00 00 00 on a little-endian machine. The body goes in
@@ -74,9 +87,11 @@
 
   // Starts the host with `args` after the program name and leaves the rest of the environment as
   // it is apart from XDG_RUNTIME_DIR. `early_input` must fit the pipe's buffer, because nothing
-  // reads the pipe until the host runs and a larger write would block here.
+  // reads the pipe until the host runs and a larger write would block here. `limit` counts from
+  // now and is shared by every later wait, so a hung host costs it once and not once per call.
   explicit HostProcess(std::vector<std::string> args, const std::string& runtime_dir, Stdout out = Stdout::Pipe,
-                       const std::string& early_input = "") {
+                       const std::string& early_input = "", std::chrono::milliseconds limit = kHostLimit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {
     int in[2], o[2];
     // O_CLOEXEC drops the original pipe ends at exec, while the copies dup2 makes on 0 and 1 stay
     // open. Without it the host would hold the write end of its own input and would not see end of
@@ -112,37 +127,61 @@
     // SIGPIPE in the test process.
     stdin_read_ = in[0];  // kept, to see what the host left unread
     stdin_ = in[1];
+    // A blocking write of a large message could not be given up at the deadline. The flag belongs
+    // to the write end alone, so the host's own reads still block.
+    EXPECT_EQ(::fcntl(stdin_, F_SETFL, O_NONBLOCK), 0);
     ::close(o[1]);
     // The test's copy of the write end is closed by now, so end of file here means that the host
     // closed its output or ended.
     stdout_ = out == Stdout::ClosedPipe ? -1 : o[0];
   }
   // Input is closed before waiting: a host that waits for its next message ends on end of file,
-  // while waiting first would block both sides. The wait is skipped when exit_code() has already
-  // collected the process.
+  // while waiting first would hold both sides until the deadline. The wait is skipped when the
+  // process has already been collected.
   ~HostProcess() {
     close_input();
-    if (pid_ > 0) (void)exit_code();
+    if (pid_ > 0) {
+      EXPECT_NE(exit_code(), kStillRunning) << "the host was still running and had to be killed";
+    }
     if (stdout_ >= 0) ::close(stdout_);
     ::close(stdin_read_);
   }
 
   // Sends raw bytes without a length, which lets tests send bad or partial frames. A message
-  // larger than the pipe's buffer blocks until the host has read enough of it.
+  // larger than the pipe's buffer waits until the host has read enough of it; false when the host
+  // ends or the deadline passes first.
+  bool try_send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(stdin_, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (errno != EAGAIN) return false;
+      // The pipe is full. The test's own read end keeps it open, so a host that has ended causes
+      // no error here and has to be looked for.
+      if (ended() || expired()) return false;
+      pollfd p{stdin_, POLLOUT, 0};
+      (void)::poll(&p, 1, slice_ms());
+    }
+    return true;
+  }
   void send(const std::string& bytes) {
-    ASSERT_EQ(::write(stdin_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ASSERT_TRUE(try_send(bytes)) << "the host did not take all of " << bytes.size() << " bytes";
   }
   void send_message(std::string_view body) { send(native_message(body)); }
 
-  // The next message's body, or kEnd when the host closed its output.
+  // The next message's body, kEnd when the host closed its output, or kLate at the deadline.
   std::string reply() {
-    // Blocks until the host answers or closes its output. End of file before a whole length gives
-    // kEnd, while a length without its full body gives "<cut>", so a broken reply is not taken for
-    // a clean end.
+    // End of file before a whole length gives kEnd, while a length without its full body gives
+    // "<cut>", so a broken reply is not taken for a clean end.
+    using platform::IoStatus;
     uint32_t size = 0;
-    if (!read_exact(reinterpret_cast<char*>(&size), 4)) return kEnd;
+    const IoStatus head = read_exact(reinterpret_cast<char*>(&size), 4);
+    if (head != IoStatus::Done) return head == IoStatus::TimedOut ? kLate : kEnd;
     std::string body(size, '\0');
-    if (!read_exact(body.data(), size)) return "<cut>";
+    const IoStatus rest = read_exact(body.data(), size);
+    if (rest != IoStatus::Done) return rest == IoStatus::TimedOut ? kLate : "<cut>";
     return body;
   }
 
@@ -152,15 +191,21 @@
     if (stdin_ >= 0) ::close(stdin_);
     stdin_ = -1;
   }
-  // The exit code once the host has ended (-1 when killed by a signal).
+  // The exit code once the host has ended (-1 when killed by a signal), or kStillRunning for a
+  // host that was alive at the deadline and is killed here.
   int exit_code() {
-    // Blocks until the host ends, so the test must first have given it a reason to end, such as
-    // closed input or a bad message. Clearing pid_ keeps the destructor from waiting again; call
-    // it once per host.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The test must first have given the host a reason to end, such as closed input or a bad
+    // message. Clearing pid_ keeps the destructor from waiting again.
+    while (!ended()) {
+      if (expired()) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+        return kStillRunning;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   // Bytes of standard input the host never read.
   int unread_input() const {
@@ -173,17 +218,44 @@
 
  private:
   // A pipe may hand over fewer bytes than asked for, so reading goes on until `size` is reached.
-  // End of file and errors both give false; a size of 0 succeeds without reading.
-  bool read_exact(char* data, size_t size) {
+  // Bytes that are already there are taken even after the deadline.
+  platform::IoStatus read_exact(char* data, size_t size) {
+    // poll() ignores a negative descriptor and would only run into the deadline.
+    if (stdout_ < 0) return platform::IoStatus::Failed;
     size_t done = 0;
     while (done < size) {
+      pollfd p{stdout_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, slice_ms());
+      if (ready < 0) return platform::IoStatus::Failed;
+      if (ready == 0) {
+        if (expired()) return platform::IoStatus::TimedOut;
+        continue;
+      }
       const ssize_t n = ::read(stdout_, data + done, size - done);
-      if (n <= 0) return false;
+      if (n < 0) return platform::IoStatus::Failed;
+      if (n == 0) return platform::IoStatus::Closed;
       done += static_cast<size_t>(n);
     }
-    return true;
-  }
-
+    return platform::IoStatus::Done;
+  }
+
+  // Collects the host if it has ended, without waiting, and keeps its status for exit_code().
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ <= 0;
+  }
+
+  bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+  // The time for one poll(): short, so that an ended host is noticed soon, and 0 after the
+  // deadline.
+  int slice_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 50));
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  // As waitpid() gave it; meaningful once the host has been collected.
+  int status_ = 0;
   // 0 means there is no process left to wait for.
   pid_t pid_ = 0;
   int stdin_ = -1, stdin_read_ = -1, stdout_ = -1;
@@ -447,6 +519,7 @@
   struct Case {
     const char* why;
     std::string bytes;
+    bool cut = false;  // bad only because the input ends there
   };
   // The length 01 00 10 00 is 0x00100001 = 1048577, one byte over 1 MiB; its count of 4 is passed
   // because the text contains zero bytes. The body cut short keeps 4 length bytes and 3 of the 7
@@ -454,8 +527,8 @@
   const std::vector<Case> cases = {
       {"length 0", std::string(4, '\0')},
       {"length over 1 MiB", native_message("").replace(0, 4, "\x01\x00\x10\x00", 4)},
-      {"length cut short", std::string("\x05\x00", 2)},
-      {"body cut short", native_message("[1,2,3]").substr(0, 7)},
+      {"length cut short", std::string("\x05\x00", 2), true},
+      {"body cut short", native_message("[1,2,3]").substr(0, 7), true},
       {"not JSON", native_message("{nope")},
       {"two values", native_message("[1] [2]")},
   };
@@ -465,8 +538,9 @@
     HostProcess host({kOrigin}, runtime_dir_);
     host.send(c.bytes);
     // Needed for the cases cut short: with input open, the host would go on waiting for the
-    // missing bytes.
-    host.close_input();
+    // missing bytes. The others keep it open, so the message itself has to end the host and not
+    // the end of file after it.
+    if (c.cut) host.close_input();
     EXPECT_EQ(host.reply(), kEnd);
     EXPECT_EQ(host.exit_code(), 0);
   }
@@ -504,6 +578,35 @@
   // body.
   EXPECT_EQ(host.reply(), kEnd);
   EXPECT_EQ(host.exit_code(), 0);
+}
+
+// This test and the next are about HostProcess itself: a host that hangs or has gone must give a
+// result that a check can refuse.
+TEST_F(HostTest, AHostThatGoesOnWaitingIsLateAndThenKilled) {
+  const std::string message = native_message("[1]");
+  // Nothing, half of the length, and the length with 2 of the 3 body bytes.
+  for (size_t sent : {size_t{0}, size_t{2}, size_t{6}}) {
+    SCOPED_TRACE(sent);
+    HostProcess host({kOrigin}, runtime_dir_, HostProcess::Stdout::Pipe, "", std::chrono::milliseconds(300));
+    host.send(message.substr(0, sent));
+    // Input stays open, so the host has no reason to end. One that is slow to start is late too.
+    EXPECT_EQ(host.reply(), kLate);
+    EXPECT_EQ(host.exit_code(), kStillRunning);
+  }
+}
+
+TEST_F(HostTest, ALargeMessageToAHostThatEndedFailsWithoutWaitingForTheDeadline) {
+  // Without an origin the host refuses the caller and ends, leaving its input unread.
+  HostProcess host({}, runtime_dir_);
+  const std::string large(bridge::kMaxFrameBytes, ' ');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(host.try_send(large));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHostLimit / 2);
+  // The failed send has already collected the process; its exit code must not be lost by that.
+  EXPECT_EQ(host.exit_code(), 0);
+  EXPECT_EQ(host.reply(), kEnd);
+  EXPECT_GT(host.unread_input(), 0);
+  EXPECT_LT(host.unread_input(), static_cast<int>(large.size()));
 }
 
 TEST_F(HostTest, AClosedStandardOutputEndsTheHostWithZero) {
